The trace tests check what text reaches a capture sink and the trace file, but not the unit name that goes with it. The sink checks discard the name, and the thread checks trace through a single unit, so a line filed under the wrong module would pass unnoticed. Please have the tests confirm that printf, event and dump output arrives in the sink under the unit that traced it, including for very long lines. The same should hold in the sink and in the file when threads trace through two units at once. Existing text checks must stay as strict.

The sink contract in the trace header says that a sink receives the unit name and the text. TraceCapture, the shared test helper, takes both parameters in its sink but leaves the unit name unnamed and stores only the line. A test that uses it can therefore compare texts but has no way to ask which unit a text came from.

The thread checks have a second gap. traceFromThreads passes &unitA in every thread, so all eight threads trace under one name. Even if the sink test kept the name, a facility that mixed up names between concurrent calls would still deliver "hfwunita" each time. To make the name meaningful under concurrency, at least two units have to trace at the same moment.

The file check does look at the name, because it searches each line for " hfwunita: ". With only one unit tracing, though, that marker serves mainly as a way to find the start of the text. It shows that the name is printed, but not that the right name is chosen when two candidates exist.

I want a small capture class in this test file that stores the unit name beside the text. Extending TraceCapture is the obvious alternative, but it lives in a shared header and its lines() returns plain strings that other tests probably rely on. Its sink function is also private, so deriving from it does not help. A local UnitCapture with a UnitLine per entry is short and leaves the helper untouched.

UnitCapture should behave like TraceCapture in the parts that affect other tests. Its destructor removes the sink and then calls hostfw_trace_configure(nullptr), because that is how TraceCapture leaves the configuration. The sink takes a mutex, as does lines(), so a reader always copies a consistent vector. The sink does not trace, which the contract forbids because the sink runs under the trace lock.

For single-threaded coverage I add a test that calls TRC1_Printf, TRC1_Event and TRC1_Dump, each once through unitA and once through unitB. The calls alternate between the units, so a name left over from the previous call would be wrong from the second line onwards. The expected names are the literals "hfwunita" and "hfwunitb", which ties the check to what the units are initialised with.

That test also compares the texts, because a correct name on somebody else's text is no better than a wrong name. The two printf values differ, one event is an entry and the other an exit, and the dumps hold different bytes. For the dumps I check that the line starts with the title and the first offset followed by 41424344 or 45464748, which are the bytes of "ABCD" and "EFGH".

The long-line test traces a 5002-character line through unitB, and its comment says that this takes the heap path of TRC1_Printf. A separate path is a separate chance to pass the wrong name along. I switch that test to the new capture, keep the comparison of the whole text, and add that the unit is "hfwunitb".

For the thread checks I choose the unit from the thread number: even threads use unitA and odd threads use unitB. Because the payload already carries the thread number, the receiver can derive the expected unit from the text itself. No extra field is needed in the payload, and unitOf is the only place that knows the rule, so the sender and the checks cannot drift apart.

Take line 17 of thread 3. At present it is traced through unitA, and the sink test sees only "thread 3 line 17 " followed by 300 letters d. With the change it is traced through unitB, and the sink test receives the pair "hfwunitb" and that same text. It parses t as 3, gets unitB from unitOf(3), and compares both the name and the full payload. Had the name arrived as "hfwunita", the present test would pass and the new one fails.

The file check has to follow, since both thread tests share traceFromThreads. The present search for " hfwunita: " would return npos for that same line and stop at ASSERT_NE. A small function, splitFileLine, finds " hfwunit", takes the name up to the next ": ", and returns the rest as the text. The loop then compares the name with unitOf(t)->unit, so the lookup accepts both units while the comparison accepts only the right one.

One detail matters in that split. Searching for unitA's marker first and then for unitB's would loosen the check: if two lines ran together, a later unitA marker could hide the unitB line in front of it. The new function always starts at the first marker on the line, so the run-together remainder stays in the text and the payload comparison fails, as it does today. An empty line still has no marker and still fails the assertion, which keeps the comment about a doubled line feed true.

The line with its own line feed is skipped before the thread numbers are parsed, so it needs its own check of the name. It is traced through unitA, and I compare against unitA.unit before continuing. The file format itself is inferred from the present marker: a space, the unit name, a colon and a space. I expect that this holds for unitB too, because the name is presumably filled in from the unit passed to the call.

The tests should pin down the pairing of name and text, not how threads are scheduled. The sink check keeps its per-thread ordering and size assertions, and nothing is expected about how lines of different threads or units interleave. Levels play no part in the thread checks either, since the contract says TRC1_Printf makes no level test of its own. The only new include is <mutex>, for the lock in UnitCapture, and the comment at the top of the file should mention the unit names as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the trace functions through their public calls: how level texts resolve per unit, what
- * text reaches a capture sink, and that lines from eight threads stay whole. The thread checks
- * share one payload generator, so a received line can be rebuilt from its two numbers and compared
- * in full. The file output is checked from a child process, whose log the parent then reads.
+ * text reaches a capture sink and under which unit name, and that lines from eight threads stay
+ * whole and keep the name of the unit that traced them. The thread checks share one payload
+ * generator, so a received line can be rebuilt from its two numbers and compared in full. The file
+ * output is checked from a child process, whose log the parent then reads.
  */
 #include "hostfw/trc1.h"
 
@@ -13,6 +14,7 @@
 
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +27,37 @@
 // reload.
 TRC1__CUB_ unitA = TRC1_UNIT("hfwunita");
 TRC1__CUB_ unitB = TRC1_UNIT("hfwunitb");
+
+// One received line together with the name of the unit it came under.
+struct UnitLine {
+  std::string unit;
+  std::string text;
+};
+
+// Like TraceCapture, but keeps the unit name that the sink receives with each line.
+class UnitCapture {
+ public:
+  UnitCapture() { hostfw_trace_set_sink(&UnitCapture::sink, this); }
+  ~UnitCapture() {
+    hostfw_trace_set_sink(nullptr, nullptr);
+    hostfw_trace_configure(nullptr);
+  }
+  std::vector<UnitLine> lines() {
+    std::lock_guard<std::mutex> g(mu_);
+    return lines_;
+  }
+  UnitCapture(const UnitCapture&) = delete;
+  UnitCapture& operator=(const UnitCapture&) = delete;
+
+ private:
+  static void sink(const char* unit, const char* line, void* ctx) {
+    auto* self = static_cast<UnitCapture*>(ctx);
+    std::lock_guard<std::mutex> g(self->mu_);
+    self->lines_.push_back(UnitLine{unit, line});
+  }
+  std::mutex mu_;
+  std::vector<UnitLine> lines_;
+};
 
 TEST(Trc1, LevelWords) {
   struct {
@@ -70,14 +103,36 @@
   EXPECT_NE(lines[3].find("|QRST|"), std::string::npos);
 }
 
+TEST(Trc1, SinkReceivesTheNameOfTheTracingUnit) {
+  UnitCapture cap;
+  // The units alternate, so a name left over from the call before would be the wrong one.
+  TRC1_Printf(&unitA, "value=%d", 1);
+  TRC1_Printf(&unitB, "value=%d", 2);
+  TRC1_Event(&unitA, TRC1_EVENT_ENTRY, "fn", 0);
+  TRC1_Event(&unitB, TRC1_EVENT_EXIT, "fn", 5);
+  TRC1_Dump(&unitA, "title", "ABCD", 4);
+  TRC1_Dump(&unitB, "title", "EFGH", 4);
+  std::vector<UnitLine> lines = cap.lines();
+  ASSERT_EQ(lines.size(), 6u);
+  for (size_t i = 0; i < lines.size(); ++i)
+    EXPECT_EQ(lines[i].unit, i % 2 == 0 ? "hfwunita" : "hfwunitb") << lines[i].text;
+  EXPECT_EQ(lines[0].text, "value=1");
+  EXPECT_EQ(lines[1].text, "value=2");
+  EXPECT_EQ(lines[2].text, "Entry fn");
+  EXPECT_EQ(lines[3].text, "Exit fn, result 5");
+  EXPECT_EQ(lines[4].text.rfind("title\n  00000000 41424344", 0), 0u);
+  EXPECT_EQ(lines[5].text.rfind("title\n  00000000 45464748", 0), 0u);
+}
+
 TEST(Trc1, LongLinesAreNotCut) {
-  TraceCapture cap;
+  UnitCapture cap;
   // At 5002 characters with the brackets, the line exceeds the 1024-byte stack buffer and takes
   // the heap path of TRC1_Printf.
   std::string big(5000, 'z');
   TRC1_Printf(&unitB, "<%s>", big.c_str());
   ASSERT_EQ(cap.lines().size(), 1u);
-  EXPECT_EQ(cap.lines()[0], "<" + big + ">");
+  EXPECT_EQ(cap.lines()[0].text, "<" + big + ">");
+  EXPECT_EQ(cap.lines()[0].unit, "hfwunitb");
 }
 
 std::string payload(int t, int i) {
@@ -86,29 +141,46 @@
          std::string(300, static_cast<char>('a' + t));
 }
 
+// Even threads trace through unitA and odd ones through unitB, so the thread number in a line also
+// tells which unit name belongs to it.
+TRC1__CUB_* unitOf(int t) { return t % 2 == 0 ? &unitA : &unitB; }
+
 void traceFromThreads(int threads, int perThread) {
   std::vector<std::thread> ts;
   for (int t = 0; t < threads; ++t)
     ts.emplace_back([t, perThread] {
-      for (int i = 0; i < perThread; ++i) TRC1_Printf(&unitA, "%s", payload(t, i).c_str());
+      for (int i = 0; i < perThread; ++i) TRC1_Printf(unitOf(t), "%s", payload(t, i).c_str());
     });
   for (auto& th : ts) th.join();
 }
 
 TEST(Trc1, LinesStayWholeUnderThreadsInTheSink) {
-  TraceCapture cap;
+  UnitCapture cap;
   traceFromThreads(8, 200);
-  std::vector<std::string> lines = cap.lines();
+  std::vector<UnitLine> lines = cap.lines();
   ASSERT_EQ(lines.size(), 1600u);
   std::vector<int> seen(8, 0);
-  for (const std::string& l : lines) {
+  for (const UnitLine& l : lines) {
     int t = -1, i = -1;
-    ASSERT_EQ(sscanf(l.c_str(), "thread %d line %d", &t, &i), 2) << l;
+    ASSERT_EQ(sscanf(l.text.c_str(), "thread %d line %d", &t, &i), 2) << l.text;
     ASSERT_GE(t, 0);
     ASSERT_LT(t, 8);
-    EXPECT_EQ(l, payload(t, i));
+    EXPECT_EQ(l.unit, unitOf(t)->unit) << l.text;
+    EXPECT_EQ(l.text, payload(t, i));
     EXPECT_EQ(i, seen[t]++);  // each thread's lines in its own order
   }
+}
+
+// Splits a line of the trace file at its first " <unit>: " marker; false when it has none. Lines
+// that ran together keep the second marker in the text, which then fails the comparison.
+bool splitFileLine(const std::string& line, UnitLine* out) {
+  size_t at = line.find(" hfwunit");
+  if (at == std::string::npos) return false;
+  size_t end = line.find(": ", at);
+  if (end == std::string::npos) return false;
+  out->unit = line.substr(at + 1, end - at - 1);
+  out->text = line.substr(end + 2);
+  return true;
 }
 
 // The output file is chosen once per process, so it is written from a child of its own.
@@ -148,14 +220,16 @@
   int n = 0;
   while (std::getline(in, line)) {
     ++n;
-    size_t at = line.find(" hfwunita: ");
-    ASSERT_NE(at, std::string::npos) << line;
-    // The marker " hfwunita: " is 11 characters long, so the text starts right after it.
-    std::string text = line.substr(at + 11);
-    if (text == "with its own line feed") continue;
+    UnitLine l;
+    ASSERT_TRUE(splitFileLine(line, &l)) << line;
+    if (l.text == "with its own line feed") {
+      EXPECT_EQ(l.unit, unitA.unit) << line;
+      continue;
+    }
     int t = -1, i = -1;
-    ASSERT_EQ(sscanf(text.c_str(), "thread %d line %d", &t, &i), 2) << line;
-    EXPECT_EQ(text, payload(t, i));
+    ASSERT_EQ(sscanf(l.text.c_str(), "thread %d line %d", &t, &i), 2) << line;
+    EXPECT_EQ(l.unit, unitOf(t)->unit) << line;
+    EXPECT_EQ(l.text, payload(t, i));
   }
   // 8 threads times 200 lines, plus the one with its own line feed; a doubled line feed would have
   // left an empty line and failed the marker check.
